A daily chat log can end up damaged or missing lines without anyone being told. When a write fails partway through a line, the fragment stays in the file, and the next line logged there is glued onto it. The same happens after a crash mid-line. If the day's file is deleted or renamed while the bot runs, later lines keep going to the old file and the day's log name stays empty. New lines should always start on their own line, a partly written line should be removed where that is safe, and logging should resume under the day's name. Problem messages must keep their wording.

Write keeps one descriptor, fd_, for the whole day. It calls OpenFor only when fd_ is negative or when now.date differs from open_date_. Otherwise it builds the text, appends a line end and loops over ::write until done reaches text.size(). That works as long as each write succeeds in full and nobody touches the file from outside, and the present lines assume both.

The first weakness is in the failure branch of that loop. A nearly full disk can accept part of a buffer and refuse the rest, so one call returns a short count and the next returns ENOSPC. The branch then sets problem_, closes the file and sets failed_today_, but the bytes already counted in done remain in the file. They are the beginning of a line with no line end.

The fragment matters because the same file can be opened again on the same date. Configure closes the file when logs are turned off, and turning them on again probably clears failed_today_ so that a new attempt is made at once. Restarting the program has the same effect. OpenFor opens with O_APPEND and never looks at what the file ends with, so the next line continues the fragment.

Take a log of 4000 bytes and the line "hello there" at 21:14:05. The text is "[21:14:05] hello there" plus a line end, 23 bytes in all. Suppose the disk takes 16 of them and refuses the rest. Today the file stays at 4016 bytes and ends in "[21:14:05] hello". If logging resumes at 21:30:00 with "back again", the file then holds "[21:14:05] hello[21:30:00] back again" as a single line. With the new code the failed write sees that the size is 4000 plus 16 and truncates the file to 4000, so the later line stands alone.

The second weakness is that a descriptor follows the file and not its name. If someone deletes the day's log, fd_ still refers to the unlinked file, every ::write succeeds, and the text disappears when the descriptor is closed. If someone renames the log to archive it, the rest of the day goes into the archive. Neither case sets problem_, so the user has no sign that the day's log is missing.

For that case I want Write to compare the file behind fd_ with whatever the day's path names now, using fstat and lstat and matching device and inode numbers. When they differ, it closes the descriptor, and the existing condition on fd_ then leads into OpenFor. Reusing OpenFor is useful because it also recreates the logs folder if that was removed. Checking only for a link count of zero would be simpler, but it would miss a rename, where the file still has a name, only a different one.

The comparison must not make logging more fragile than it is. If lstat fails with ENOENT or ENOTDIR, the name is certainly gone. Any other error, such as EACCES on the folder, says nothing about the open file, which may still accept text. In that situation I keep the descriptor, as happens today. I use lstat and not stat because the open call has O_NOFOLLOW: a link under the day's name is not our file, and the reopen should refuse it and report the problem in the usual way.

Removing a partial line also needs care. Since the file is opened with O_APPEND, another process may add text between our short write and our failure, and truncating blindly to the starting size would cut its lines too. So I truncate only when the current size equals the starting size plus the bytes we wrote. A tiny window remains between that check and ftruncate, but closing it would need file locking, which seems out of proportion for a chat log.

Truncation cannot cover every case: the process may be killed mid-line, ftruncate may be refused, or the size check may decline it. For these, OpenFor has to look at the last byte of the file it has just opened. If the file is not empty and that byte is not a line end, OpenFor writes one first. I prefer this to deleting the fragment at open time, because a fragment from an earlier run may be the only trace of the last thing said before a crash.

Reading that byte requires O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can normally read it. A log whose owner has deliberately removed read permission would now fail to open and be reported as "cannot write". I accept that, because a second read-only descriptor just for one byte would complicate the normal case for a very unusual one.

The order inside OpenFor matters as well. Today Expire runs before the first line of the day is written, so deleting old logs can free the space which that line needs. The missing line end should therefore be written after Expire, not before it. If it still cannot be written, OpenFor reports the problem, closes the file and sets failed_today_. Write already returns when fd_ is negative after OpenFor, so nothing further is attempted for that line.

Both places that append text need the same loop, including the retry on EINTR and the treatment of a zero-byte write as ENOSPC, so I move it into one helper that returns an errno value or zero. The three failure messages can share a small function too, with the wording unchanged: "Daily log: cannot create" or "Daily log: cannot write", then the path and the strerror text. Capturing the error before truncating is essential, because fstat or ftruncate could overwrite errno. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

The cost is a few extra system calls per logged line: one fstat and one lstat for the name, and another fstat for the starting size. Chat arrives at a human pace, so I see no reason to check only occasionally, and a timer would leave an interval in which lines still vanish. Lines logged before a deletion are of course gone with the file. The new file begins with the first line written after it.

Tests can use the injected clock and a temporary folder. One should write a line, remove the log, write another, and expect the file to hold exactly the second line; a variant renames the file and expects each file to hold its own line. Another should start from a log ending in "[21:14:05] hello" and expect a line end before the new entry, while a log that already ends properly gains no blank line. The partial write can be provoked with a file size limit while SIGXFSZ is ignored, and should leave the earlier content intact and one problem from TakeProblem.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped chat lines to one file per local date and deletes dated files older than
  * the kept number of days. Write opens the day's file on demand through OpenFor, which makes the
- * folder, opens the file for appending and then runs Expire. failed_today_ stops further open
+ * folder, opens the file for appending, runs Expire and then ends a last line that was cut short.
+ * Write also opens the file anew when the day's name no longer leads to the open one, and takes a
+ * line that was only partly written back out of the file. failed_today_ stops further open
  * attempts on the same date, and each failure's text waits in problem_ until TakeProblem hands it
  * out. Configure closes the file when logs are turned off and runs Expire again when the kept days
  * change.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kSection = "Logging";
+
+// The text TakeProblem hands out when `path` could not be created or written; `error` is an errno
+// value.
+std::string ProblemText(std::string_view action, const std::string& path, int error) {
+  return "Daily log: cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+}
 
 struct LocalTime {
   std::chrono::year_month_day date;
@@ -43,6 +52,36 @@
   LocalTime local{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday, {}};
   std::snprintf(local.clock, sizeof local.clock, "[%02d:%02d:%02d] ", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return local;
+}
+
+// True while `path` names the file open as `fd`; false once that file was deleted, renamed or
+// replaced.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named{};
+  // Only these two errors show that the name is gone. After any other the open file stays in use,
+  // since it may well still take text.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The size of the file open as `fd`, or -1 when it cannot be read.
+off_t SizeOf(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// True when the file has text and its last line lacks the line end.
+bool EndsMidLine(int fd) {
+  const off_t size = SizeOf(fd);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // The date of a log's file name ("YYYY-MM-DD.log"); false for any other name.
@@ -62,6 +101,34 @@
   return date.ok();
 }
 
+// Cuts the last `written` bytes off again, back to the size `start`. Does nothing when the size
+// shows that another program has appended too, so that its text is not lost.
+bool TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0 || start < 0) return false;
+  if (SizeOf(fd) != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends all of `text` and returns 0, or returns the errno value of the failure after trying to
+// take back the part already written.
+int AppendWhole(int fd, std::string_view text) {
+  const off_t start = SizeOf(fd);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is reported as ENOSPC. Kept here because TakeBack may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      // Where this fails, the next OpenFor ends the cut line instead.
+      TakeBack(fd, start, done);
+      return error;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LoggingSettings LoadLoggingSettings(const std::string& botIni) {
@@ -112,18 +179,27 @@
   failed_today_ = false;
   if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
     failed_today_ = true;
-    problem_ = "Daily log: cannot create " + dir_ + ": " + std::strerror(errno);
+    problem_ = ProblemText("create", dir_, errno);
     return;
   }
   const std::string path = JoinPath(dir_, FileName(date));
-  // Never through a link someone else planted: the chat may be private.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Never through a link someone else planted: the chat may be private. Open for reading as well,
+  // because EndsMidLine looks at the last byte.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     failed_today_ = true;
-    problem_ = "Daily log: cannot write " + path + ": " + std::strerror(errno);
+    problem_ = ProblemText("write", path, errno);
     return;
   }
+  // Before anything is written: on a full disk the deleted logs may make the room for it.
   Expire(date);
+  // A crash or a full disk may have cut the last line short; the next one must not continue it.
+  if (!EndsMidLine(fd_)) return;
+  if (const int error = AppendWhole(fd_, "\n"); error != 0) {
+    problem_ = ProblemText("write", path, error);
+    CloseFile();
+    failed_today_ = true;
+  }
 }
 
 void DailyLog::Expire(std::chrono::year_month_day today) {
@@ -144,6 +220,10 @@
 void DailyLog::Write(std::string_view line) {
   if (!settings_.dailyLogs) return;
   const LocalTime now = ToLocal(clock_());
+  const std::string path = JoinPath(dir_, FileName(now.date));
+  // Text for a file that was deleted or renamed would be missing from the day's log. Closing it
+  // makes the lines below open the day's name again.
+  if (fd_ >= 0 && now.date == open_date_ && !StillNamed(path, fd_)) CloseFile();
   if (fd_ < 0 || now.date != open_date_) {
     // A failure blocks retries only until the date changes.
     if (failed_today_ && now.date == open_date_) return;
@@ -154,20 +234,11 @@
   // Someone reading the log with cat or less gets no escape sequences from it.
   text.append(WithControlsShown(line));
   text += '\n';
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as ENOSPC. Either way the file is closed and the date is
-    // marked failed.
-    if (n <= 0) {
-      problem_ = "Daily log: cannot write " + JoinPath(dir_, FileName(open_date_)) + ": " +
-                 std::strerror(n < 0 ? errno : ENOSPC);
-      CloseFile();
-      failed_today_ = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
+  // After a failure the file is closed and the date is marked failed.
+  if (const int error = AppendWhole(fd_, text); error != 0) {
+    problem_ = ProblemText("write", path, error);
+    CloseFile();
+    failed_today_ = true;
   }
 }
 
